After an answer, the character grid is shown again with its targets marked by colour alone. A patient who has trouble telling colours apart, or who works on a poor display, may not see which characters should have been counted, and so cannot learn from the answer grid.

Please have each target in the answer grid carry an underline as well as its colour. The underline should keep its place under the character when the form changes size. Other characters get no underline, and the grid shown for counting must give no hint of where the targets are.

The answer grid is printed by `printAnswerGrid`, which walks `grid_.chars` and prints each character at its entry in `answerPlaces_`. A character equal to the target comes out in `TargetColor` and any other in black. Nothing else separates them, so the meaning of the picture rests entirely on seeing that colour difference. The rest of the program already pairs judging colours with answer marks on buttons and labels, so a second cue on this drawing fits its habits.

An underline is the mark I prefer. Appending a symbol to the target would mean printing extra text, and `DrawingSurface` keeps a list of printed texts for screen readers, which should go on holding just the grid's characters. A box around each target would need clear room on all four sides, which closely set rows probably do not have. An underline needs only a thin strip below the baseline, and `Line` draws it without adding anything to the printed texts.

I could also get an underline by switching the surface's font to an underlined copy for each target and switching it back. That font is recorded as part of the form's scaled design, though, and changing it in the middle of a drawing invites trouble with the resizing code. Drawing the line myself leaves the font alone and only reads it. It also lets me choose the thickness, which I set to 2 design pixels so that the line stays noticeable beside small characters.

The vertical position needs care, because placing the line at the full text height would put it below the descenders and possibly into the next row. The natural place is the baseline plus the font's own underline distance. `QFontMetricsF` gives both in pixels, while the surface is drawn on in its own scale units, so I divide their sum by `ToPixelsY(1)`, the number of pixels in one vertical unit. Horizontally, the line runs from the character's x for the width that `TextWidth` reports for the target.

Take a target "7" with the characters "7", "3", "7", and suppose the first is printed at (20, 26) with a width of 1 unit. With an ascent of 14.25 pixels, an underline distance of 1.75 and 5 pixels to a unit, the offset is 16 / 5 = 3.2. Today the first "7" differs from the "3" in colour alone. With the change it also has a line from (20, 29.2) to (21, 29.2), the second "7" gets its own line, and the "3" gets none. If the form doubles in size and the font with it, the offset is 32 / 10, which is again 3.2, so the line keeps its place. A grid that happens to contain no target gets no lines.

Order matters too. The lines are drawn before the characters, so a line that reaches into the top of the next row lies under that row's text instead of over it. I use `DrawingPass` so that all the lines cost one repaint, and its contract says that printing must wait until the pass has ended. The pass therefore lives in an inner block of the helper and is gone before the first character is printed. The helper also puts `DrawWidth` back to the value it found, so that later drawing keeps its own width.

The call belongs in `printAnswerGrid` itself and not in the code that reacts to the answer. Repainting after a size change goes through `redrawSurface`, which probably calls the same function, so the underlines come back with the text. The counting grid is printed elsewhere and does not use the helper, so it gives nothing away. The comment at the top of the file describes the targets by colour only and has to mention the underline.

A test should answer a grid and look for `TargetColor` pixels just below the baseline of a target and for none below another character. It should repeat that check after a resize, and confirm that the printed texts are still exactly the grid's characters. The largest font with the most rows it allows still has to be checked by eye, because that is where a line comes closest to the row beneath it.

@@ -3,8 +3,9 @@
  * startStop_, which calls startRun or stopRun. Next Set (cmdBegin_Click) checks the adaptive level
  * and the practice time, then MakeGrid draws, lays out and prints a grid. Enter in the answer box
  * (txtAns_KeyPress) records the response time, scores the count and prints the answer grid with
- * the targets in TargetColor. awaitingAnswer_ lets one Enter count per grid, and shown_ tells
- * redrawSurface which picture to repaint.
+ * the targets in TargetColor and underlined, so that they can be told apart without seeing the
+ * colour. awaitingAnswer_ lets one Enter count per grid, and shown_ tells redrawSurface which
+ * picture to repaint.
  */
 #include "exercises/character_searching/frmFG7t.h"
 
@@ -21,6 +22,7 @@
 #include "shell/platform_random.h"
 #include "shell/resizer.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
 
@@ -45,6 +47,33 @@
 constexpr int InfoHeight = 405;
 constexpr int TherapyButtonHeight = 495;
 constexpr int LevelWidth = 1500;
+// The line under a target of the answer grid, in pixels of the design size.
+constexpr int UnderlineWidth = 2;
+
+// Draws a line under every target of grid, whose characters are printed at places. The line lies
+// where the font puts an underline, just below the baseline, so it stays clear of the text of the
+// next row better than a line at the full text height would.
+void UnderlineTargets(DrawingSurface& surface, const CharacterSearching::Grid& grid,
+                      const std::vector<PrintPoint>& places, const QColor& color) {
+    // The font measures in pixels, and the places are in the surface's scale units.
+    const QFontMetricsF metrics(surface.font());
+    const double below = (metrics.ascent() + metrics.underlinePos()) / surface.ToPixelsY(1);
+    const double width = surface.TextWidth(grid.target);
+    const int widthBefore = surface.DrawWidth;
+    surface.DrawWidth = UnderlineWidth;
+    {
+        // One repaint for all the lines. The pass must end before anything is printed.
+        DrawingPass pass(surface);
+        for (std::size_t i = 0; i < grid.chars.size(); ++i) {
+            if (grid.chars[i] != grid.target) {
+                continue;
+            }
+            const double y = places[i].y + below;
+            pass.Line(places[i].x, y, places[i].x + width, y, color);
+        }
+    }
+    surface.DrawWidth = widthBefore;
+}
 
 } // namespace
 
@@ -308,6 +337,8 @@
 
 void frmFG7t::printAnswerGrid() {
     shown_ = Shown::AnswerGrid;
+    // The lines go first, so that no line covers a character of the row below it.
+    UnderlineTargets(*surface, grid_, answerPlaces_, TargetColor);
     for (std::size_t i = 0; i < grid_.chars.size(); ++i) {
         const PrintPoint& at = answerPlaces_[i];
         // A character equal to the target prints in TargetColor, any other in black.
